The settlement test repeats the same find-and-cut expression for the Italian and English chapter tails. When the opening words are missing, it stops with an out-of-range exception instead of a readable mismatch. State the tail extraction once, and make a missing marker fail as an ordinary comparison that names it.

SettlementMethod compares the end of the chapter in both languages. Each time it takes the rendered text, calls find for the opening words and passes the result straight to substr, so the variable appears twice in each expression. The variables it and en exist only to make that possible. The return value of find is never checked, and this is the real weakness. If the wording changes, find returns npos and substr throws std::out_of_range. The test body then ends there, the failure does not say which words were missing, and the Meyerhof checks further down do not run.

Tra from the fixture already solves this for slices with two markers: it returns "(manca ...)" when a marker is absent. It cannot be used here, because these expectations must reach the very end of the chapter and there is no closing marker to give it. Inventing one would lose the check that nothing follows the last value. I therefore want a small companion that takes only the starting marker, runs to the end of the string and reports a missing marker in the same form as Tra. I keep it in this file's anonymous namespace, because this test is the only one I know needs it. With it, Scrivi can be passed directly and the two locals go away.

Take an Italian chapter that contains "Per il calcolo". Both forms return everything from those words to the end, so the comparison with the text ending in "1,25 [cm]\\par " is as strict as before. Now take a chapter without those words. The present expression throws, while the new one yields "(manca Per il calcolo)". EXPECT_EQ then prints that next to the expected text, and the test continues with the English rendering.

The expected strings need no change, including the English one that ends without a closing paragraph mark. The order of rendering also stays Italian first, then English, from the same options. The helper returns a copy, so passing the temporary from Scrivi is safe. The existing comparisons already pin the successful case, and I see no need for a separate test of such a small helper.

@@ -8,6 +8,14 @@
 
 using Cells = std::vector<std::string>;
 using Righe = std::vector<std::vector<std::string>>;
+
+// The bytes from `from` (included) to the end of the text; "(manca ...)" when it is missing, as Tra
+// gives for its markers.
+std::string DaInPoi(const std::string& s, const std::string& from) {
+    const size_t a = s.find(from);
+    if (a == std::string::npos) return "(manca " + from + ")";
+    return s.substr(a);
+}
 
 // Each test gets a new project from NuovoProgetto with metodoVerticale at 2 and the other listed
 // options at 0. A test therefore sets only the fields its case changes, and every expected text
@@ -220,15 +228,13 @@
 TEST_F(RelazionePaloOpzioniTest, SettlementMethod) {
     p->opzPalo.spostLimLaterale = 0.5;
     p->opzPalo.spostLimPunta = 1.25;
-    const std::string it = Scrivi(false);
     // The Italian chapter must end right after the base limit displacement, with 0.5 → "0,50" and
     // 1.25 → "1,25".
-    EXPECT_EQ(it.substr(it.find("Per il calcolo")),
+    EXPECT_EQ(DaInPoi(Scrivi(false), "Per il calcolo"),
               "Per il calcolo dei cedimenti \xE8 stato utilizzato il metodo degli Elementi Finiti.\\par Spostamento limite "
               "attrito laterale: 0,50 [cm]\\par Spostamento limite punta: 1,25 [cm]\\par ");
-    std::string en = Scrivi(true);
     // The English text ends without a closing paragraph mark after the base value.
-    EXPECT_EQ(en.substr(en.find("Vertical settlement at the pile top")),
+    EXPECT_EQ(DaInPoi(Scrivi(true), "Vertical settlement at the pile top"),
               "Vertical settlement at the pile top{\\*\\bkmkend _Toc4}\\par }\\par For the settlements calculation the "
               "Finite Element Method is used.\\par Limit displacement (lateral friction) : 0,50 [cm]\\par Limit "
               "displacement (base) : 1,25 [cm]");
